The settings file has two kinds of section, [Options] and the port sections, and the rules for handling their keys are spelled out separately for each. Finding a key and reading its value, refusing an unknown key, and leaving out a key that still holds its default all exist twice, so a change to one side can silently miss the other. State each of these rules once, for both kinds of section. Saved files must keep the same text and key order, and refused keys must keep the same messages.

The file describes its keys with two structs, SOptionKey and SPortKey. Both hold a pszKey, a pfnRead, a pfnWrite and a bOnlyWhenSet flag. The only difference is the object that the two function pointers work on, which is a CSettingsFile for one and a CPortEntry for the other. The comment on the flag in SOptionKey just says "As SPortKey's.", which admits that the two are one idea written twice.

Because the types are unrelated, every piece of code that walks a table, except KeyList, is also written twice. OnKey has one loop over OPTION_KEYS and another over PORT_KEYS. Each compares strKey with key.pszKey, calls pfnRead, and turns a false result into fail(strAccepted). Each is followed by its own "unknown key; ... takes ..." message built with KeyList. Save has the same pairing: two loops that call pfnWrite, apply the bOnlyWhenSet test and append a Key=Value line.

The two Save loops have already drifted in a small way. The [Options] loop compares against a defaults object built once before the loop, while the port loop builds a fresh CPortEntry() inside the condition for each key that has bOnlyWhenSet. The results agree today, but a reader has to check that they do. The rule matters, because the flag's own comment says it keeps a file that uses none of the newer keys readable by every version of the program. A rule like that should have one home.

I start with the type. A template SKey, parameterised on the object its functions read into and write from, replaces both structs, and SOptionKey and SPortKey become aliases of its two instantiations. Keeping those names means that code which builds a key as either type needs no change, since the members keep their order and the flag keeps its default of false. The full explanation of bOnlyWhenSet then stands in one place and applies to both tables.

With one type, the two loops in OnKey become a function template, ReadKey. It takes a table, the target object, the key, the value, the words that name the section in the message, and a string for the reason. It returns what pfnRead returns when the key is found. Otherwise it fills the reason with the unknown-key text and returns false. OnKey still decides which section it is in and still marks the port as used before the key is looked up, so that order does not move.

The two loops in Save become KeyLines, which returns the Key=Value lines of one section. It builds one default object of the target type, asks each key for its value, and leaves out a bOnlyWhenSet key whose text equals the default's text. Save keeps what really differs between the sections: the header line, the skipping of unused ports, and the numbering from i + 1.

I considered a common base struct for the two key types, but the function pointers are exactly the part that differs, so a base could hold only the name and the flag, and both loops would remain. A macro would remove the repetition at the cost of readability and type checking. Making the port functions take a CSettingsFile plus an index would allow a single plain struct, but it would burden every port key with a lookup that OnKey and Save already do. A template fits best, and KeyList already takes either table that way.

Take a key Speed=9 under [Options], assuming no such key exists in the table. Today the first loop finds no match, and fail receives "unknown key; [Options] takes " followed by the key list. Under the new lines ReadKey finds no match either, puts the same words together from "[Options]" and KeyList, and returns false, so fail receives the same string. Under a port section the words passed are "a port section", which gives "unknown key; a port section takes " and that table's list, again as before.

For writing, take the port at index 2 with a key whose bOnlyWhenSet is true and whose default text is "0". If the port's text is also "0", the present condition is false and no line appears; with "1", the line is the key's name, an equals sign, "1" and a newline. KeyLines evaluates the same condition with the same two texts, so it gives the same result in both cases. The header remains a blank line followed by [COM3]. A key without the flag is written even when its value equals the default, because the first half of the condition already holds.

One detail needs care in ReadKey. The read function may fill the reason string even when the value is accepted, because that string describes the accepted values. OnKey therefore has to look at the string only when ReadKey returns false, which the conditional expression does. A read function that fails without filling the string still passes an empty text to fail, as it does now.

The default object deserves a second look as well. For [Options] it is a whole CSettingsFile, which Save already builds once per call, so nothing grows there. For a port section it becomes one CPortEntry per section in place of a temporary for each flagged key. I initialise it with empty braces, so that the same line is valid for both types, whether or not the type declares a constructor. Both helpers take the table as an array reference, so the compiler rejects a port table paired with a settings object.

No public function changes its signature, so the startup code that calls Load and the tests that call Save are untouched. The tests worth having pin the text rather than the helpers. One should save settings with a flagged key at its default and then away from it, in both kinds of section, and compare the lines written and their order. Another should load an unknown key in each kind of section and check the full message, including the key list, since that wording is now assembled in one place for both.

@@ -92,24 +92,20 @@
 // One key of the file, spelled once: how its value is read (false, with
 // the accepted values in *pAccepted, when it does not check out) and how it
 // is written. The tables below are the file's order and its help texts.
-struct SOptionKey
+// TTarget is what the key belongs to: the settings or one port.
+template <typename TTarget>
+struct SKey
 {
     const char* pszKey;
-    bool (*pfnRead)(CSettingsFile& s, const char* pszValue, std::string* pAccepted);
-    std::string (*pfnWrite)(const CSettingsFile& s);
-    // As SPortKey's.
-    bool bOnlyWhenSet = false;
-};
-struct SPortKey
-{
-    const char* pszKey;
-    bool (*pfnRead)(CPortEntry& port, const char* pszValue, std::string* pAccepted);
-    std::string (*pfnWrite)(const CPortEntry& port);
+    bool (*pfnRead)(TTarget& target, const char* pszValue, std::string* pAccepted);
+    std::string (*pfnWrite)(const TTarget& target);
     // A key added after the first files: written only when it differs from
     // its default, so a file that uses none of it reads as before in every
     // version of the program.
     bool bOnlyWhenSet = false;
 };
+using SOptionKey = SKey<CSettingsFile>;
+using SPortKey = SKey<CPortEntry>;
 
 std::string RangeText(long nMin, long nMax)
 {
@@ -336,6 +332,36 @@
     return str;
 }
 
+// Reads pszValue into target as the key strKey of the table. False with the
+// reason in *pWhy when the value does not check out or the table has no such
+// key; pszTaker names the section in that message.
+template <typename TTarget, size_t nCount>
+bool ReadKey(const SKey<TTarget> (&keys)[nCount], TTarget& target, const std::string& strKey, const char* pszValue,
+             const char* pszTaker, std::string* pWhy)
+{
+    for (const SKey<TTarget>& key : keys)
+        if (strKey == key.pszKey)
+            return key.pfnRead(target, pszValue, pWhy);
+    *pWhy = std::string("unknown key; ") + pszTaker + " takes " + KeyList(keys);
+    return false;
+}
+
+// The Key=Value lines of one section, in table order. A bOnlyWhenSet key is
+// left out while its value is that of a default object.
+template <typename TTarget, size_t nCount>
+std::string KeyLines(const SKey<TTarget> (&keys)[nCount], const TTarget& target)
+{
+    const TTarget defaults{};
+    std::string str;
+    for (const SKey<TTarget>& key : keys)
+    {
+        const std::string strValue = key.pfnWrite(target);
+        if (!key.bOnlyWhenSet || strValue != key.pfnWrite(defaults))
+            str += std::string(key.pszKey) + "=" + strValue + "\n";
+    }
+    return str;
+}
+
 int OnKey(void* pUser, const char* pszSection, const char* pszKey, const char* pszValue)
 {
     // The parser calls this once per Key=Value line, passing the section it is in. Returning 0
@@ -367,12 +393,7 @@
 
     std::string strAccepted;
     if (strSection == "Options")
-    {
-        for (const SOptionKey& key : OPTION_KEYS)
-            if (strKey == key.pszKey)
-                return key.pfnRead(p.settings, pszValue, &strAccepted) ? 1 : fail(strAccepted);
-        return fail("unknown key; [Options] takes " + KeyList(OPTION_KEYS));
-    }
+        return ReadKey(OPTION_KEYS, p.settings, strKey, pszValue, "[Options]", &strAccepted) ? 1 : fail(strAccepted);
 
     const int nPort = PortOfSection(strSection);
     if (nPort < 0)
@@ -381,10 +402,7 @@
     // The port is marked used at its first key, before that key is checked. A load that fails
     // later is discarded as a whole.
     port.m_bUse = 1;
-    for (const SPortKey& key : PORT_KEYS)
-        if (strKey == key.pszKey)
-            return key.pfnRead(port, pszValue, &strAccepted) ? 1 : fail(strAccepted);
-    return fail("unknown key; a port section takes " + KeyList(PORT_KEYS));
+    return ReadKey(PORT_KEYS, port, strKey, pszValue, "a port section", &strAccepted) ? 1 : fail(strAccepted);
 }
 
 CSettingsFile::SStamp StampOf(const struct stat& st)
@@ -675,15 +693,7 @@
                     return fail("cannot create its directory");
     }
 
-    std::string str = "[Options]\n";
-    // A default object for comparing the bOnlyWhenSet keys against.
-    const CSettingsFile defaults;
-    for (const SOptionKey& key : OPTION_KEYS)
-    {
-        const std::string strValue = key.pfnWrite(*this);
-        if (!key.bOnlyWhenSet || strValue != key.pfnWrite(defaults))
-            str += std::string(key.pszKey) + "=" + strValue + "\n";
-    }
+    std::string str = "[Options]\n" + KeyLines(OPTION_KEYS, *this);
     for (int i = 0; i < PORT_COUNT; ++i)
     {
         const CPortEntry& port = m_ports[static_cast<size_t>(i)];
@@ -692,13 +702,7 @@
         if (port.m_bUse != 1)
             continue;
         // Index i is written as COM(i+1), the inverse of PortOfSection, so index 0 becomes [COM1].
-        str += "\n[COM" + std::to_string(i + 1) + "]\n";
-        for (const SPortKey& key : PORT_KEYS)
-        {
-            const std::string strValue = key.pfnWrite(port);
-            if (!key.bOnlyWhenSet || strValue != key.pfnWrite(CPortEntry()))
-                str += std::string(key.pszKey) + "=" + strValue + "\n";
-        }
+        str += "\n[COM" + std::to_string(i + 1) + "]\n" + KeyLines(PORT_KEYS, port);
     }
 
     // A temporary name of its own: two writers never share one half-written file.
